A surge protector whose PE does not sit directly on a source's earth gets `SPD_NO_EARTH`. The finding looks the same whether that PE is left unconnected or reaches earth across the PE cores of one or more cables. In the second case the user sees a wired PE and cannot tell what is wrong with it. The finding should then also name the cables on the shortest such route, starting at the surge protector, in its parameters as `lines` and after the device in its targets. When no such route exists, the finding should stay as it is, and the same devices should be reported as today.

The surge protector check accepts a device only when `peNet` is one of `earthNets`, which is `e.sourceEarthNets`. The comment above it explains the strictness: a surge current must not have to cross a cable's PE core on its way. Every device that fails the test gets the same `SPD_NO_EARTH` warning, with the device id as its only parameter and its only target.

That merges two situations that need different repairs. In one, the PE terminal is on no net that leads to earth, so a wire is missing. In the other, the PE is wired, say to the earth bar of a sub-panel, but that bar gets its earth only through the supply cable. The user of the second installation is told that the protector has no earth while looking at a connected PE. The rule that decided against them is stated only in the source comment.

The network already holds what is needed to tell the two apart. `Topology` keeps nets joined without resistance, and edges between them for closed contacts and cable cores. A wire merges its two terminals into one net, so any remaining distance between the protector's PE and an earth terminal consists of edges. Each cable core edge knows its conductor and its owner, which leads to the line record. The lines in the way are therefore the owners of the PE cores on a path between the two nets.

I want a breadth-first walk from `peNet` that follows only edges of kind `Line` with conductor `PE`, and that stops at the first net found in `earthNets`. Each reached net remembers the edge it was reached by, so the route can be read back and then reversed to start at the surge protector. Breadth-first order gives the route with the fewest cables, which is the one worth naming when several exist. I restrict the walk to cable cores because the rule in the comment is about cable cores.

`Electrical` also has `earthNet`, a flag per net for being bonded to a source's earth. It could separate the two cases, but it gives no route, so the message could only say that some cable is involved. `ElectricalSolver::tree` gives search trees, but it is not const and `stateDiagnostics` is, and such a tree is not limited to PE cores. A small local function in an anonymous namespace avoids both problems and leaves the `Simulation` header alone.

The code and the `warning` level should stay. The condition is still the same fault, and a new code would come without a text of its own, in which case `diagnosticMessage` gives back the bare code. An optional `lines` parameter holding line ids, with the same ids appended to the targets, extends the existing finding instead. The existing text probably uses only the device parameter, so it should read as before, but that template is worth checking.

Take a protector `spd1` in a sub-panel whose earth bar hangs on the far end of the PE core of `line1`, with the near end of that core on the grid's earth net. Today the parameters are `{"device": "spd1"}` and the targets are `spd1` alone. With the walk, the parameters also carry `"lines": ["line1"]` and the targets become `spd1`, `line1`. If a second sub-panel hangs off the first through `line2` and `spd1` sits there, `lines` is `["line2", "line1"]`, in the order in which the surge meets the cables.

Several cases must keep the present result. If the device has no PE terminal, `peNet` is probably still -1, and the function has to return nothing before it indexes with it. If no source has an earth terminal, there is nothing to reach and the walk is skipped. If the PE is isolated, or leads only to cables that never arrive at an earth, the walk ends empty. In all of these the finding keeps its one parameter and one target. Loops of PE cores end too, because a net that has been reached, or that is the start, is not queued again.

The diagnostics are rebuilt after every solve, so cost matters. The walk sits behind the existing `continue`, which means a properly earthed protector never triggers it. For a faulty one it allocates one integer per net and visits each reached net once, which is modest next to a solve. The file's opening comment says the pass is cheap when nothing applies, and that stays true, though its description of the surge finding should mention the named lines.

A test should pin down four layouts: a PE directly on the source's earth gives no finding, an unconnected PE gives the finding without `lines`, and one cable and two cables in series give it with the ids in order from the protector. A fifth layout with a short and a long PE route to earth would fix the choice of the shorter one. Any existing check that compares the full parameters or targets of a protector earthed across a cable has to expect the added ids.

@@ -1,12 +1,55 @@
 // Diagnostics that follow from the state of devices and sources rather than from the network
 // alone: overloaded stations, leakage under a floating neutral, arcs without an arc-fault device
-// and surge protectors without an earth, with the battery-cable and grid-tie line findings in
-// their places among them. Rebuilt after every solve; cheap when nothing applies.
+// and surge protectors without an earth (naming the lines their PE crosses on its way to one, if
+// any), with the battery-cable and grid-tie line findings in their places among them. Rebuilt
+// after every solve; cheap when nothing applies.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/simulation.h"
 
 namespace tarvel::engine {
+
+namespace {
+
+// The lines whose PE cores lead from `fromNet` to one of `earthNets` by the fewest cores, in order
+// from `fromNet`; empty when no chain of PE cores gets there.
+std::vector<std::string> linesToEarth(const Topology& topo, int fromNet, const std::vector<int>& earthNets) {
+  std::vector<std::string> lines;
+  if (fromNet < 0 || earthNets.empty()) return lines;
+  auto across = [&](int edge, int net) {
+    const TopologyEdge& ends = topo.edges[edge];
+    return ends.a == net ? ends.b : ends.a;
+  };
+  std::vector<int> reachedBy(topo.netCount(), -1);  // per net: the edge that first led to it
+  std::vector<int> queue{fromNet};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    int net = queue[head];
+    if (std::find(earthNets.begin(), earthNets.end(), net) != earthNets.end()) {
+      while (net != fromNet) {
+        const int edge = reachedBy[net];
+        const PlanOwner& owner = topo.plan->owners[topo.planEdge(edge).owner];
+        lines.push_back(topo.plan->lines[owner.index].record->id);
+        net = across(edge, net);
+      }
+      std::reverse(lines.begin(), lines.end());
+      return lines;
+    }
+    for (int i = topo.adjacencyStart[net]; i < topo.adjacencyStart[net + 1]; ++i) {
+      const int edge = topo.adjacencyEdges[i];
+      const PlanEdge& core = topo.planEdge(edge);
+      if (core.kind != EdgeKind::Line || core.conductor != Conductor::PE) continue;
+      const int next = across(edge, net);
+      if (next == fromNet || reachedBy[next] >= 0) continue;
+      reachedBy[next] = edge;
+      queue.push_back(next);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Simulation::stateDiagnostics(std::vector<Diagnostic>& out) const {
   const Electrical& e = solver_.result();
@@ -59,7 +102,7 @@
 
   // A surge protector that is connected but whose PE does not reach a source's earth has nowhere to
   // send the surge. Its PE must sit on the very net of a source's earth terminal: a surge current
-  // must not have to cross a cable's PE core on its way.
+  // must not have to cross a cable's PE core on its way. Where it would, the finding names the lines.
   const std::vector<int>& earthNets = e.sourceEarthNets;
   for (int d : connectedSurgeProtectors()) {
     const PlanDevice& device = plan_.devices[d];
@@ -72,7 +115,16 @@
     }
     if (peNet >= 0 && std::find(earthNets.begin(), earthNets.end(), peNet) != earthNets.end()) continue;
     const std::string& id = device.record->id;
-    out.push_back(makeDiagnostic("SPD_NO_EARTH", "warning", Json::object({{"device", id}}), {id}, *this));
+    Json params = Json::object({{"device", id}});
+    std::vector<std::string> targets{id};
+    const std::vector<std::string> lines = linesToEarth(topo, peNet, earthNets);
+    if (!lines.empty()) {
+      Json list = Json::array();
+      for (const auto& line : lines) list.push_back(line);
+      params["lines"] = std::move(list);
+      targets.insert(targets.end(), lines.begin(), lines.end());
+    }
+    out.push_back(makeDiagnostic("SPD_NO_EARTH", "warning", std::move(params), std::move(targets), *this));
   }
   currentTransformerDiagnostics(out);
   out.insert(out.end(), gridTieLines_.begin(), gridTieLines_.end());
